The figure extents test can only describe designs that widen the figure to the right or upward: it fixes the lower limits at X 0 and level -10 for every case. A design that reaches left of the structure or below it therefore cannot be stated, and the test stops before the scale and origin that follow from the extents. Please cover designs that lower either limit, an emptied outline point, and the resulting scale and placement whether width or height is decisive. Also check that the soil columns' bottom lines follow a height-limited scale. Existing checks must stay as strict.

The loop in the extents test compares `m.MaxX` and `m.MaxY` with values from the case table, but it compares `m.MinX` with the literal 0 and `m.MinY` with the literal -10. The table therefore has room for two outcomes per design, and both are upper limits. The two present cases fit that shape, because a type-5 point at (20, 3) and a tide level of 8 only push the figure to the right or upward.

The lower limits matter at least as much as the upper ones. `PlotMapping` documents `OriginX` as the plot x of `MinY` and `OriginY` as the plot y of `MinX`, so a lower limit that is too high or too low shifts every mapped point. If `compute_figure_extents` stopped widening downward, neither present case would notice, since both expect exactly the lower limits that the improved layer gives.

A concrete input shows the gap. If a case sets `TideLevelValue[0]` to -12, the right result is a `MinY` of -12, because all four tide levels count, studied or not. Under the present lines the check against -10 would fail although the function is right. With the four limits in the table, the case states 0, 10, -12 and 0, and a correct result passes.

The simplest remedy is to let each case carry all four limits in the order min X, max X, min Y, max Y. I prefer this to a second table only for lowered limits, because two tables would repeat the same loop and leave open where a mixed case belongs. The two existing cases get 0 and -10 written out, so they demand exactly what they demand today.

Three designs then join the table. The first is the tide level of -12. The second is a rectangle from X -4 to 2 and level -13 to -10, which lowers both minimum values at once and leaves the maxima at 10 and 0. The third gives one outline point of the improved layer the coordinate `kEmptiedCoordinate` in both X and Y. The header says that emptied points are skipped, so the limits must stay at 0, 10, -10 and 0. If the point were counted, both maxima would jump to 9999.

For the emptied point I set both coordinates and not just one. The header describes the value as marking an emptied point, but it does not say whether one coordinate is enough, and I do not want a test to settle that question by accident. The point I choose is the upper right corner. The lower right corner still holds X at 10, so removing the upper one does not narrow the figure.

The extents are only half of the result, because `compute_figure_scale` turns them into a scale and an origin. Its header gives the rule: the scale is 2500 / dx or 3000 / dy, whichever is smaller, with the structure centred on plot (2300, 3250). I want a separate test for this and not more columns in the extents table. The tide level of 8, for instance, gives a height of 18 and a scale of 3000 / 18, which has no exact binary value, and an origin cut toward zero could then depend on rounding.

The designs of the fit test are therefore chosen so that each product is exact. The plain layer has dx and dy of 10, so the width decides: the scale is 250 and the origin is (3550, 4500). A tide level of -15 makes dy 15, so the height decides: the scale falls to 200 and the origin moves to (3800, 4250). A level of -12 makes both quotients 250, which is the boundary between the two branches. A block from X -10 to 0 doubles the width and gives a scale of 125, with the origin at (2925, 4500).

Each fit case also maps the corner (`MaxX`, `MaxY`) through `plot`. Scale and origin could both be right while the mapping subtracts the wrong minimum, and this corner would show it. For the -15 design, the corner at X 10 and level 0 lies 15 x 200 = 3000 before the origin in plot x and 10 x 200 = 2000 before it in plot y, which gives (800, 2250). For the block left of X 0 the corner is (1675, 2000), and there `MinX` is -10, so a mapping that ignored it would fail.

Both tests need the extents of a design, so a small `extents()` member on `FigDesign` saves repeating the call with `cond` and `*blocks`. It returns the mapping by value, and the fit test then passes its own copy to `compute_figure_scale`. The member is local to this test file, and the shared `Design` fixture stays untouched because its other users probably have no need for the conditions figure's extents.

The last check goes through the whole program, to show that the soil columns use the height-limited mapping as well. A layer from level -15 to -5 over tide levels at 0 gives the scale 200 and the origin (3800, 4250). The sea side's bottom line then runs at plot x 3800 from 4250 to 5850, and the harbour side's from 2250 to 650. The level texts stand 14 before the line, at plot y 5815 and 965. I deepen the layer here and leave the tide levels alone, because the program reads the files with its design checks and an unusual tide level might be refused there.

That program test compares the line and the position of the level text on each side and leaves the order of the records open. Both sides have a first soil row, but their layer counts stay at 0, so only the bottom is expected there. No production behaviour changes with any of this. If one of the new checks ever fails, its case name or the missing record points to the limit, the fit or the side that moved.

@@ -20,6 +20,12 @@
 
 struct FigDesign : figure_testing::Design {
     FigDesign() { rectangle(0, 0, -10, 10, 5, 7); }
+    // The figure's extents, not yet fitted to the page.
+    PlotMapping extents() const {
+        PlotMapping m;
+        compute_figure_extents(m, cond, *blocks);
+        return m;
+    }
     SoilLayerRow& layer(int side, int row, double top) {
         SoilLayerRow& r = cond.SoilRows[side][row];
         r.TopLevel = top;
@@ -45,7 +51,7 @@
     struct Case {
         const char* name;
         void (*build)(FigDesign&);
-        double max_x, max_y;
+        double min_x, max_x, min_y, max_y;
     } cases[] = {
         {"a type-5 body widens the figure by its absolute points",
          [](FigDesign& d) {
@@ -57,19 +63,61 @@
              b.ShapeY[0] = 3;
              b.ShapeX[1] = 50;  // beyond its count
          },
-         20, 3},
+         0, 20, -10, 3},
         {"the arbitrary tide level widens, studied or not",
-         [](FigDesign& d) { d.cond.TideLevelValue[3] = 8; }, 10, 8},
+         [](FigDesign& d) { d.cond.TideLevelValue[3] = 8; }, 0, 10, -10, 8},
+        {"a tide level below the structure lowers the figure",
+         [](FigDesign& d) { d.cond.TideLevelValue[0] = -12; }, 0, 10, -12, 0},
+        {"a block to the left and below lowers both directions",
+         [](FigDesign& d) { d.rectangle(1, -4, -13, 6, 3); }, -4, 10, -13, 0},
+        {"an emptied outline point widens nothing",
+         [](FigDesign& d) {
+             InputBlock& b = d.slot(0);
+             b.OutlineX[12] = b.OutlineY[12] = kEmptiedCoordinate;
+         },
+         0, 10, -10, 0},
     };
     for (const Case& c : cases) {
         FigDesign d;
         c.build(d);
-        PlotMapping m;
-        compute_figure_extents(m, d.cond, *d.blocks);
-        EXPECT_DOUBLE_EQ(m.MinX, 0) << c.name;
+        const PlotMapping m = d.extents();
+        EXPECT_DOUBLE_EQ(m.MinX, c.min_x) << c.name;
         EXPECT_DOUBLE_EQ(m.MaxX, c.max_x) << c.name;
-        EXPECT_DOUBLE_EQ(m.MinY, -10) << c.name;
+        EXPECT_DOUBLE_EQ(m.MinY, c.min_y) << c.name;
         EXPECT_DOUBLE_EQ(m.MaxY, c.max_y) << c.name;
+    }
+}
+
+TEST(FigureExtents, FitTakesTheTighterDirection) {
+    // Scale the smaller of 2500 / dx and 3000 / dy, origin x = trunc(dy x 0.5 x scale + 2300),
+    // origin y = trunc(dx x 0.5 x scale + 3250); the corner (MaxX, MaxY) lies dy x scale and
+    // dx x scale before the origin. Every product here is exact.
+    struct Case {
+        const char* name;
+        void (*build)(FigDesign&);
+        double scale;
+        int origin_x, origin_y, corner_x, corner_y;
+    } cases[] = {
+        {"the width decides", [](FigDesign&) {}, 250, 3550, 4500, 1050, 2000},
+        {"the height of 15 decides",
+         [](FigDesign& d) { d.cond.TideLevelValue[1] = -15; }, 200, 3800, 4250, 800, 2250},
+        {"width and height give the same scale",
+         [](FigDesign& d) { d.cond.TideLevelValue[1] = -12; }, 250, 3800, 4500, 800, 2000},
+        {"a block left of X 0 doubles the width",
+         [](FigDesign& d) { d.rectangle(1, -10, -10, 10, 5); }, 125, 2925, 4500, 1675, 2000},
+    };
+    for (const Case& c : cases) {
+        FigDesign d;
+        c.build(d);
+        PlotMapping m = d.extents();
+        compute_figure_scale(m);
+        EXPECT_DOUBLE_EQ(m.Scale, c.scale) << c.name;
+        EXPECT_EQ(m.OriginX, c.origin_x) << c.name;
+        EXPECT_EQ(m.OriginY, c.origin_y) << c.name;
+        const auto corner = m.plot(m.MaxX, m.MaxY);
+        ASSERT_TRUE(corner.has_value()) << c.name;
+        EXPECT_EQ(corner->x, c.corner_x) << c.name;
+        EXPECT_EQ(corner->y, c.corner_y) << c.name;
     }
 }
 
@@ -168,6 +216,22 @@
     }
 }
 
+TEST(SoilColumns, BottomFollowsAScaleSetByTheHeight) {
+    // The layer from -15 to -5: dy = 15, scale 3000 / 15 = 200, origin (3800, 4250). Sea side
+    // from 4250 to 5850, harbour side from 4250 - 2000 = 2250 to 650; the bottom's level texts
+    // at 3800 - 14, 5850 - 35 and 650 + 315.
+    FigDesign d;
+    d.rectangle(0, 0, -15, 10, 10, 7);
+    for (int side : {0, 1}) d.layer(side, 0, -5);  // not drawn: the layer counts stay at 0
+    FigRun r(d);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.boxes;
+    const auto lines = r.figure();
+    for (const char* l : {"L 3800 4250 3800 5850 0 2", "K 3786 5815   70   70   90 2",
+                          "L 3800 2250 3800  650 0 2", "K 3786  965   70   70   90 2"}) {
+        EXPECT_TRUE(has_line(lines, l)) << l;
+    }
+}
+
 TEST(FigshtProgram, PrintDataOfThreeLinesAndTheFigureHead) {
     FigDesign d;
     FigRun r(d);
